On Windows, an interrupt leaves a partial file behind when another program, such as a virus scanner, has that file open without delete sharing at that moment, because removal gets a single try. Removal during an interrupt should keep trying for a short time, about half a second for all files together, and then give up. Any other failure should stay final. This must still fit into the roughly 5 s Windows allows on console close, log-off or shutdown. So the handler's waits for a deferred interrupt must last their stated 30 s and 4 s by the clock.

Today `remove_file_in_interrupt` makes one `DeleteFileW` call and ignores the result. On Windows that call fails with `ERROR_SHARING_VIOLATION` while any other handle to the file is open without delete sharing. Virus scanners and indexers open freshly written files in just this way, usually for a fraction of a second. Right after the action, `on_console_event` calls `TerminateProcess`, so nobody comes back to the file later and it stays on the disk.

The natural cure is to try again for a bounded time, and the retry belongs inside `remove_file_in_interrupt`. The driver's action goes through its slots and calls this function for each one in use, so the action needs no change. I retry on the sharing violation alone, because that is the failure that tends to pass by itself. A missing file, a bad path or a lack of rights will hardly change within half a second, and waiting for those would only slow the exit.

The limit has to cover the whole interrupt rather than each file. With 500 ms per file, ten blocked files would hold the process for 5 s after a Ctrl-C, and after a console close Windows would end it midway. So the handler sets one deadline, `removal_deadline`, just before it runs the action, and the removals share it. The price is that one stubborn file can use up the time and leave later files a single try each, which is what they get today.

Console close, log-off and shutdown need more care, since Windows ends the process about 5 s after the event. The handler may already have spent `kClosingWaitMs`, 4000 ms, waiting for the main thread. Adding 500 ms of retries gives 4500 ms, which fits only if the 4000 ms really are 4000 ms.

At present they probably are not. The loop adds 10 to `waited` after each `Sleep(10)`, but `Sleep` rounds up to the system tick, which is commonly about 15.6 ms. For a close event that makes 400 rounds of about 15.6 ms, or roughly 6.2 s, so Windows can end the process before the action runs at all. Retries placed after such a wait would be worthless. I therefore measure the wait with `GetTickCount64`. For a close event arriving at tick 100000, the new wait ends at the first look at or after tick 104000, whatever each `Sleep` costs.

The same loop serves Ctrl-C and Ctrl-Break with `kDeferredWaitMs`, so that wait also becomes a true 30 s, where 3000 rounds could stretch to about 47 s. This is a visible difference for a save that takes longer than 30 s after a Ctrl-C, since the handler now acts earlier than it may do today. I accept it because 30000 ms is the length the constant states, and two ways of counting time in one handler would be hard to justify. An early `release_deferred_interrupt` still ends the wait at the next look.

The handler can also lose time in `AcquireSRWLockExclusive` if the main thread is inside `with_interrupts_held`. For that reason `removal_deadline_of` takes the arrival time of the event. An ordinary interrupt gets 500 ms from the moment the lock is obtained. A closing event gets the same, but never beyond 4500 ms after its arrival. If the lock comes at 4300 ms, 200 ms of retries remain; if it comes at 4600 ms, each file gets its one try and the process ends.

Take a partial file that a scanner holds for 120 ms when Ctrl-C arrives and nothing is deferred. Under the present code the only `DeleteFileW` fails, the process ends with status 130 and the file remains. With the retry, the call is repeated every tick or so, succeeds shortly after the 120 ms, and the process still ends with 130. If the scanner holds the file for 2 s, the retries stop after about 500 ms and the file remains, as it does now.

Outside an interrupt `removal_deadline` is 0, so `remove_file_in_interrupt` makes one try and returns at once. I make it an atomic because the handler runs in its own thread, and this keeps it in line with the neighbouring state. One point still has to be checked: if the process itself holds its result file open without delete sharing, every removal would spend the full half second in vain. That case already fails today, so only the delay would be new.

A test needs a child process in its own console group, because an interrupt sent within the test's group would reach others. The child covers a file, a second handle without delete sharing is held on it for about 100 ms, and a Ctrl-Break should leave no file and give status 149. A second case holds the handle throughout and checks that the child still ends with 149 soon after the half second. Closing events are harder to raise from a test, so their arithmetic is best checked by review.

@@ -1,6 +1,7 @@
 #include "platform/interrupts.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/windows/wide.h"
 
@@ -20,8 +21,17 @@
 // How long the handler waits for a process that saves its work on an
 // interrupt; on the console's close, log-off or shutdown Windows ends the
 // process about 5 s after the event, so only what is under way is finished.
-constexpr int kDeferredWaitMs = 30000;
-constexpr int kClosingWaitMs = 4000;
+constexpr ULONGLONG kDeferredWaitMs = 30000;
+constexpr ULONGLONG kClosingWaitMs = 4000;
+// How long the action tries again, for all its files together, to remove one
+// that another program has open for a moment (a virus scanner, an indexer).
+// Added to the wait on a close, it still ends within the 5 s.
+constexpr ULONGLONG kRemovalRetryMs = 500;
+// The pause between two looks at what is waited for.
+constexpr DWORD kPollMs = 10;
+// The time (GetTickCount64) at which removals stop trying again; 0 while no
+// interrupt is acted on: a single try.
+std::atomic<ULONGLONG> removal_deadline{0};
 
 bool is_closing(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -39,18 +49,35 @@
   }
 }
 
+// Waits until the process is done with the interrupt recorded, or `deadline`.
+// Goes by the clock: Sleep rounds up to the system's tick, so that counting
+// its calls would overrun the time a close leaves.
+void wait_for_release(ULONGLONG deadline) {
+  while (!released.load() && GetTickCount64() < deadline) Sleep(kPollMs);
+}
+
+// When the removals for an event that came at `arrived` stop trying again.
+// Waiting for `held` takes time too, so a close also counts from its arrival.
+ULONGLONG removal_deadline_of(DWORD event, ULONGLONG arrived) {
+  const ULONGLONG retry_end = GetTickCount64() + kRemovalRetryMs;
+  if (!is_closing(event)) return retry_end;
+  const ULONGLONG closing_end = arrived + kClosingWaitMs + kRemovalRetryMs;
+  return retry_end < closing_end ? retry_end : closing_end;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   const int status = exit_status_of(event);
   if (status == 0) return FALSE;
+  const ULONGLONG arrived = GetTickCount64();
   int none = 0;
   if (is_closing(event)) closing.store(true);
   if (deferring.load() && recorded.compare_exchange_strong(none, status)) {
     // Returning would end the process (console close) or let it go on
     // unobserved: wait while the main thread saves and ends it.
-    const int wait = is_closing(event) ? kClosingWaitMs : kDeferredWaitMs;
-    for (int waited = 0; waited < wait && !released.load(); waited += 10) Sleep(10);
+    wait_for_release(arrived + (is_closing(event) ? kClosingWaitMs : kDeferredWaitMs));
   }
   AcquireSRWLockExclusive(&held);
+  removal_deadline.store(removal_deadline_of(event, arrived));
   installed_action();
   // At once, as _exit: no exit handlers in a process whose other threads run on.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
@@ -72,7 +99,14 @@
 
 void restore_interrupt_handling() { SetConsoleCtrlHandler(on_console_event, FALSE); }
 
-void remove_file_in_interrupt(const char* path) { DeleteFileW(widen(path).c_str()); }
+void remove_file_in_interrupt(const char* path) {
+  const std::wstring wide = widen(path);
+  // Another program's hold on the file tends to pass; other failures are final.
+  while (!DeleteFileW(wide.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         GetTickCount64() < removal_deadline.load()) {
+    Sleep(kPollMs);
+  }
+}
 
 void write_error_in_interrupt(const char* text) {
   DWORD length = 0;
